The reserve is open to SDL as soon as the helper threads start, but the helpers pay no attention to what SDL has already taken from it. Where pages cannot be populated, they can write zeros over a block SDL is already using. Elsewhere they can fault back the pages of a block already let go. Closing also waits until they have worked through the whole reserve, including parts about to be returned. Helpers should leave handed-out memory alone, and closing should stop them preparing further reserve memory. A large SDL allocation may wait briefly for a helper still working on its pages.

The reserve is one mapping that `Take` hands out from the front, moving `used` forward by whole pages. `Start` maps it, sets `open`, and only then cuts the window's buffer and the whole reserve into slices of 256 KiB. The helpers take these slices by index from a shared list. The list is fixed at that moment, and nothing that SDL does with the reserve afterwards changes it.

That is a real fault when `m_populates` is false. The helpers then call `WriteZeros`, which stores a zero at the start of each page and another in the last byte of the slice. `Take` checks `open` and the remaining room, but not whether a helper still has to visit the pages it returns. The header says that `Ready` waits for the helpers in this mode, and the application calls it, but that only protects what happens after the call. An SDL allocation made between `Start` and `Ready` has no such protection.

Take a reserve of 2 MiB with pages of 4096 bytes, which makes eight reserve slices. SDL takes a block of 1 MiB at offset 0 while the helpers are still in the window's buffer, and stores 0x7f at offset 4096 of that block. Under the present lines a helper later reaches the first reserve slice and `WriteZeros` puts 0 at offset 4096, so SDL reads 0 where it wrote 0x7f. With the new lines `used` is already 1 MiB, the next slice starts there, and the byte stays 0x7f.

The populating mode keeps contents intact, but it has a quieter problem. `Give` drops the pages of a block with `MADV_DONTNEED`, while the slices covering that block may still be waiting in the list. If the same 1 MiB block is let go before the helpers reach it, they fault its 256 pages back in. `Close` only gives back what lies from `used` onwards, so those pages stay resident until the whole mapping goes. This contradicts the comment on `Reserve`, which says a block let go gives its pages back at once.

The third cost is in `Close`, which joins the helpers before it does anything else. If SDL has used 512 KiB of the 2 MiB when the first frame is drawn, the helpers still go through every remaining slice, and then 1.5 MiB is handed straight back to the system. The thread that closes the reserve waits for that work, although nobody can use its result.

All three have the same cause: the helpers' progress lives outside the reserve. I therefore let the reserve cut its own slices under its own mutex. `NextSlice` starts at the larger of `claimed`, which is how far the helpers have gone, and `used`, which is how far SDL has gone. Since `used` only moves forward while the reserve is open, a helper can never start on memory that has been handed out, whether the block is still in use or already let go.

That leaves the slices a helper already has in hand when SDL asks for memory. They are recorded in `preparing`, and `Take` waits on a condition variable until none of them overlaps the new block. It registers the block and moves `used` before it waits. During the wait no helper can claim those pages, no other thread can be given them, and the entry in `blocks` keeps the mapping alive even if the reserve is closed meanwhile.

I considered opening the reserve only after the helpers finish. That would be simpler, but every large allocation made in the meantime would fall through to `malloc` and lose the benefit the reserve exists for. Holding the mutex while a slice is made ready would also be correct, but then only one helper could work on the reserve at a time, and `Give` would be held up by slices that have nothing to do with its block.

I apply the wait in both modes rather than only when zeros are written. It concerns at most the slices in hand, of 256 KiB each, and with populating the caller would otherwise probably fault many of the same pages itself. In return there is one simple rule: no helper is inside a block that `Take` has returned. `Give` can then drop the pages without any wait of its own, and they stay dropped.

`Close` now clears `open` first, under the lock, which makes `NextSlice` return an empty range. It waits only until `preparing` is empty, gives back the unused end, and unmaps if no block is left. The join moves to the end, outside the lock, because a helper needs the mutex to learn that there is no more work. The window's buffer keeps its list and its shared index, so `Close` still waits for any buffer slices that remain.

Closing before joining opens one new window. Another thread may let the last block go while `Close` is waiting for a slice, and `UnmapWhenDone` would then unmap memory that a helper is writing to. The function therefore also has to check that `preparing` is empty. In that case it does nothing, and `Close` calls it again once the wait is over, so the mapping is still released. `claimed` is reset wherever `used` is.

A slice has to be compared with a block, so both become the same small type, `Range`, with an `Overlaps` function. This replaces the pairs in `blocks` and the local `Slice` struct in `Start`, and it touches `Find`, `SizeOf`, `Give` and `ReservedInUse` only in the member names they use. The values `ReservedInUse` returns are computed as before from whole pages. The probe for populating still uses the first buffer slice, or the first page of the reserve when there is no buffer.

The helper's loop moves into `RunHelper`, which works through the buffer slices first and then asks the reserve for more. That keeps the present order, with the buffer made ready before the reserve. If a thread cannot be started, the catch in `Start` still ends the loop, and any helpers already running cover what is left. With none running, `preparing` stays empty, so neither `Take` nor `Close` has anything to wait for.

A test should pin down contents rather than timing: right after `Start` and before `Ready`, take a large block through SDL, fill it with a nonzero pattern, call `Ready` and check each byte. That only exposes the old fault on a system that cannot populate, but it must hold on any system. A second case can call `Close` directly after `Start` and check that the reserve is closed and has no bytes in use. The header's comment that helpers write to every page of the reserve is now looser than the behaviour, and its wording should be revisited separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,34 @@
 
 std::size_t WholePages(std::size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
+// What a helper makes ready at a time.
+constexpr std::size_t sliceBytes = 256 * 1024;
+
+struct Range {
+    char* start { nullptr };
+    std::size_t bytes { 0 };
+
+    bool Overlaps(const Range& other) const
+    {
+        return start < other.start + other.bytes && other.start < start + bytes;
+    }
+};
+
 // One mapping handed out block by block, whole pages each, never reused: a block let go gives its
 // pages back at once, and the mapping goes with the last block once the reserve is closed.
+// The helpers make it ready slice by slice, ahead of the blocks: no slice begins in memory already
+// handed out, and no block is handed out before the helpers are done with its pages.
 struct Reserve {
     std::mutex mutex;
     std::atomic<char*> base { nullptr };
     std::atomic<std::size_t> size { 0 };
     std::atomic<bool> open { false };
     std::size_t used { 0 };
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    std::vector<Range> blocks;
+    // How far the helpers have taken slices, and the slices they are at work on.
+    std::size_t claimed { 0 };
+    std::vector<Range> preparing;
+    std::condition_variable sliceDone;
 
     bool Contains(const void* pointer) const
     {
@@ -55,27 +75,59 @@
     {
         if (bytes < FirstFrameMemory::smallestReserved || !open.load(std::memory_order_acquire))
             return nullptr;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const std::size_t pages = WholePages(bytes);
         if (!open.load(std::memory_order_relaxed) || pages > size - used)
             return nullptr;
-        char* block = base.load(std::memory_order_relaxed) + used;
+        const Range block { base.load(std::memory_order_relaxed) + used, pages };
         used += pages;
-        blocks.emplace_back(block, pages);
-        return block;
+        blocks.push_back(block);
+        // The block is taken before the wait, so no helper begins another slice in it, and the
+        // mapping stays whatever happens meanwhile.
+        sliceDone.wait(lock, [this, &block] {
+            return std::none_of(preparing.begin(), preparing.end(),
+                [&block](const Range& slice) { return slice.Overlaps(block); });
+        });
+        return block.start;
+    }
+
+    // The next slice for a helper, past the other helpers' slices and past every block handed out,
+    // let go since or not. Empty when there is none left or the reserve is closed.
+    Range NextSlice()
+    {
+        std::lock_guard lock(mutex);
+        const std::size_t from = std::max(claimed, used);
+        const std::size_t end = size.load(std::memory_order_relaxed);
+        if (!open.load(std::memory_order_relaxed) || from >= end)
+            return {};
+        const Range slice { base.load(std::memory_order_relaxed) + from, std::min(sliceBytes, end - from) };
+        claimed = from + slice.bytes;
+        preparing.push_back(slice);
+        return slice;
+    }
+
+    // The helper is done with a slice NextSlice gave it.
+    void SliceReady(const Range& slice)
+    {
+        {
+            std::lock_guard lock(mutex);
+            preparing.erase(std::find_if(preparing.begin(), preparing.end(),
+                [&slice](const Range& other) { return other.start == slice.start; }));
+        }
+        sliceDone.notify_all();
     }
 
     // Under the lock.
-    std::vector<std::pair<char*, std::size_t>>::iterator Find(const void* pointer)
-    {
-        return std::find_if(blocks.begin(), blocks.end(), [pointer](const auto& block) { return block.first == pointer; });
+    std::vector<Range>::iterator Find(const void* pointer)
+    {
+        return std::find_if(blocks.begin(), blocks.end(), [pointer](const Range& block) { return block.start == pointer; });
     }
 
     std::size_t SizeOf(const void* pointer)
     {
         std::lock_guard lock(mutex);
         const auto found = Find(pointer);
-        return found == blocks.end() ? 0 : found->second;
+        return found == blocks.end() ? 0 : found->bytes;
     }
 
     void Give(void* pointer)
@@ -84,7 +136,8 @@
         const auto found = Find(pointer);
         if (found == blocks.end())
             return;
-        madvise(found->first, found->second, MADV_DONTNEED);
+        // No helper is in the block or comes to it later, so its pages stay given back.
+        madvise(found->start, found->bytes, MADV_DONTNEED);
         blocks.erase(found);
         UnmapWhenDone();
     }
@@ -93,10 +146,14 @@
     void UnmapWhenDone()
     {
         if (open.load(std::memory_order_relaxed) || !blocks.empty() || base.load(std::memory_order_relaxed) == nullptr)
+            return;
+        // A helper is still at work in the mapping: Close waits for it, then comes here again.
+        if (!preparing.empty())
             return;
         char* start = base.exchange(nullptr, std::memory_order_acq_rel);
         munmap(start, size.exchange(0, std::memory_order_relaxed));
         used = 0;
+        claimed = 0;
     }
 };
 
@@ -163,6 +220,29 @@
         static_cast<volatile char*>(start)[bytes - 1] = 0;
 }
 
+void MakeReady(const Range& slice, bool populates)
+{
+    // A slice that cannot be populated is left to the drawing: writing to it could
+    // meet memory no longer there, the drawing going on meanwhile.
+    if (populates)
+        Populate(slice.start, slice.bytes);
+    else
+        WriteZeros(slice.start, slice.bytes);
+}
+
+// What each helper does: the window's buffer first, in slices the helpers take in turn, then the
+// reserve for as long as it is open and has memory nobody has taken.
+void RunHelper(const std::vector<Range>& bufferSlices, std::atomic<std::size_t>& next, bool populates)
+{
+    for (std::size_t index = next++; index < bufferSlices.size(); index = next++)
+        MakeReady(bufferSlices[index], populates);
+    Reserve& reserve = TheReserve();
+    for (Range slice = reserve.NextSlice(); slice.bytes > 0; slice = reserve.NextSlice()) {
+        MakeReady(slice, populates);
+        reserve.SliceReady(slice);
+    }
+}
+
 } // namespace
 
 FirstFrameMemory::~FirstFrameMemory() { Close(); }
@@ -187,43 +267,28 @@
                 start = static_cast<char*>(mapped);
                 reserve.size.store(WholePages(reserveBytes));
                 reserve.used = 0;
+                reserve.claimed = 0;
                 reserve.base.store(start, std::memory_order_release);
                 reserve.open.store(true, std::memory_order_release);
             }
         }
     }
-    // In slices the helpers take in turn, so none waits on another's share.
-    struct Slice {
-        char* start;
-        std::size_t bytes;
-    };
-    auto slices = std::make_shared<std::vector<Slice>>();
-    auto cut = [&slices](char* from, std::size_t bytes) {
-        constexpr std::size_t slice = 256 * 1024;
-        for (std::size_t offset = 0; offset < bytes; offset += slice)
-            slices->push_back({ from + offset, std::min(slice, bytes - offset) });
-    };
-    if (buffer != nullptr)
-        cut(static_cast<char*>(buffer), bufferBytes);
-    if (start != nullptr)
-        cut(start, reserve.size.load());
-    if (slices->empty())
+    // The buffer in slices the helpers take in turn, so none waits on another's share. The reserve
+    // cuts its own as they are asked for, since SDL may be taking blocks from it already.
+    auto slices = std::make_shared<std::vector<Range>>();
+    if (buffer != nullptr) {
+        for (std::size_t offset = 0; offset < bufferBytes; offset += sliceBytes)
+            slices->push_back({ static_cast<char*>(buffer) + offset, std::min(sliceBytes, bufferBytes - offset) });
+    }
+    if (slices->empty() && start == nullptr)
         return;
-    // Populating leaves the pages' contents alone, so the drawing need not wait for it.
-    m_populates = Populate(slices->front().start, std::min(slices->front().bytes, PageSize()));
+    // Populating leaves the pages' contents alone, so the drawing need not wait for the buffer.
+    const Range first = slices->empty() ? Range { start, PageSize() } : slices->front();
+    m_populates = Populate(first.start, std::min(first.bytes, PageSize()));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     for (std::size_t helper = 0; helper < helpers; ++helper) {
         try {
-            m_helpers.emplace_back([slices, next, populates = m_populates] {
-                // A slice that cannot be populated is left to the drawing: writing to it could
-                // meet memory no longer there, the drawing going on meanwhile.
-                for (std::size_t index = (*next)++; index < slices->size(); index = (*next)++) {
-                    if (populates)
-                        Populate((*slices)[index].start, (*slices)[index].bytes);
-                    else
-                        WriteZeros((*slices)[index].start, (*slices)[index].bytes);
-                }
-            });
+            m_helpers.emplace_back([slices, next, populates = m_populates] { RunHelper(*slices, *next, populates); });
         } catch (const std::system_error&) {
             break; // the pages are then written by the drawing, as without helpers
         }
@@ -245,15 +310,21 @@
 
 void FirstFrameMemory::Close()
 {
+    Reserve& reserve = TheReserve();
+    {
+        std::unique_lock lock(reserve.mutex);
+        // Closed before anything else, so the helpers begin no further slice of memory that is
+        // about to go back, and only the slices they are at work on are waited for.
+        if (reserve.open.exchange(false)) {
+            reserve.sliceDone.wait(lock, [&reserve] { return reserve.preparing.empty(); });
+            char* start = reserve.base.load();
+            if (start != nullptr && reserve.used < reserve.size.load())
+                madvise(start + reserve.used, reserve.size.load() - reserve.used, MADV_DONTNEED);
+            reserve.UnmapWhenDone();
+        }
+    }
+    // Without the lock, which the helpers need to find the reserve closed.
     Join();
-    Reserve& reserve = TheReserve();
-    std::lock_guard lock(reserve.mutex);
-    if (!reserve.open.exchange(false))
-        return;
-    char* start = reserve.base.load();
-    if (start != nullptr && reserve.used < reserve.size.load())
-        madvise(start + reserve.used, reserve.size.load() - reserve.used, MADV_DONTNEED);
-    reserve.UnmapWhenDone();
 }
 
 std::size_t FirstFrameMemory::ReservedInUse()
@@ -262,7 +333,7 @@
     std::lock_guard lock(reserve.mutex);
     std::size_t bytes = 0;
     for (const auto& block : reserve.blocks)
-        bytes += block.second;
+        bytes += block.bytes;
     return bytes;
 }
 
